A variable font keeps several weights and widths in one file, and fontconfig tells us which axis values fit a request. We ignore those values, so a bold request that fontconfig answers this way is drawn at the file's default weight. A regular request gets that default too, even when the file defaults to a thin style.

Text in such a font should be drawn with the weight and width fontconfig chose, and regular and bold from one file must not disturb each other. Optical size should stay as it is today. If a font refuses the values, log a warning and still draw it.

The matching code takes several things from the pattern that fontconfig returns: the file, the index, the embolden flag, a matrix and the family name. It never reads `FC_FONT_VARIATIONS`. For a variable font matched as a whole, that property is where fontconfig puts the axis values that fit the request, as a string such as `wght=700,wdth=100`. Without it, `OpenFace` has only a file and an index, and FreeType opens the file at its default design.

The effect is easy to miss because nothing fails. Fontconfig considers the bold request satisfied, since the font's weight range covers it, so it probably doesn't ask for synthetic emboldening either. The caller then gets a face that counts as bold but is drawn at the default weight. The same happens to regular text when the designer made a thin style the default.

Not every variable font suffers from this. Fontconfig also lists the named instances of such files, and an instance is encoded in the upper half of the face index, which already reaches `FT_New_Face`. The gap is the case where the match is the variable font itself, for example because the file has no named instances, or where a configuration rule adds axis values.

The smallest fix might seem to be turning on `embolden` whenever a bold request lands on a variable font. I don't want that, because it widens strokes artificially although the file contains a real bold, and it does nothing for a thin default or for width. Fontconfig has already worked out the right values, so the engine should apply them.

The values therefore go into `CMatch` as a string, next to the file and index. An empty string means that fontconfig gave none, and in that case the face is opened exactly as now, with no extra FreeType calls. That covers ordinary static fonts and plain named instances.

The less obvious part is the map of opened faces. It is keyed by file and index, and in FreeType the design coordinates belong to the `FT_Face`, not to the `FT_Size`. If regular and bold of one variable file shared an `FT_Face`, the second request would either find the first one's weight or change the weight under sizes already in use. The key has to include the axis string, so that each combination gets its own `FT_Face`. The cost is one more open face per style in use, which is small. The comment that says a face is shared by every size made from it has to state this condition as well.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a bold request that yields `wght=700`. Under the present code the key is the file and index 0, and the glyphs come out at weight 400. With the new code the key also holds `wght=700`, and the coordinate passed to FreeType is 700 in 16.16 fixed point, which is 45875200 instead of the default 26214400. A regular request yields `wght=400` and opens a separate face, so the order in which the two are created doesn't matter.

`FT_Set_Var_Design_Coordinates` expects coordinates in the font's own axis order, while the string may name only some axes. I fill the array with starting values first and overwrite the axes that are named. The starting values are the axis defaults, unless the face index names an instance, in which case they are that instance's coordinates. Otherwise a rule that only sets width on a bold instance would silently drop its weight back to the default. If an axis is named twice, the later value wins, which suits values that a rule appends after fontconfig's own.

Values are limited to the axis range before they are converted to fixed point. If the axis ended at 600, the 700 above would become 600, or 39321600. Limiting the `double` first also keeps an absurd number in a configuration file from overflowing the conversion, and the argument order of `std::max` makes a NaN fall to the minimum.

Optical size needs an exception. The request built for fontconfig carries no size, so an `opsz` value would come from fontconfig's default size and not from the height the caller asked for. Applying it would fix every height to the same optical size for no good reason. I skip that tag, so the axis keeps its starting value, as it does today. The drawback is that an `opsz` value written deliberately in a rule is ignored too, because the string doesn't tell the two apart.

Parsing has one trap, the decimal separator. Fontconfig most likely formats the numbers in the process's locale, and `strtod` reads them in the same locale, so they agree. But where the separator is a comma, `strtod` can swallow the comma after `700` as an empty fraction. The parser therefore treats commas and spaces as optional separators and doesn't insist on finding one after a number. Text that isn't a four-letter tag, an equals sign and a number is passed over up to the next comma, so the loop always advances.

If the face has no axes or FreeType rejects the coordinates, the face is still scalable and usable. Returning null would send the caller to a different font, which is worse than the wrong weight. I log one warning with the file and the axis string and keep the face. Because the result is stored in the map, the warning appears once for that combination.

The coordinates are set in `OpenFace` before the face is stored or returned, so no `CSizedFace` has made a size on it yet. Metrics read from the face afterwards should follow the chosen design where the font varies them, though that depends on the font's tables and on FreeType. Advances and outlines are loaded from the same face, so a bold style gets its own advances and not the default ones.

A test needs a variable font that fontconfig returns with axis values, so it has to be skipped where none is available. It should create a regular and a bold face of one family in both orders and check that their glyph bitmaps differ and that each stays the same after the other is created. A static font should give the same metrics and bitmaps as before. The public interface doesn't change, so `CSystemFont` keeps calling `GetGlyphOutline` as it does now.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -46,6 +47,8 @@
     bool embolden = false;
     bool transform = false;
     FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+    // Axis values fontconfig chose for a variable font ("wght=700,wdth=100"); empty when it chose none.
+    std::string variations;
     bool named = false; // the name, or a rule for it, chose the face
 };
 
@@ -59,9 +62,83 @@
     return false;
 }
 
+// One axis of a variable font and the value wanted for it, in the axis's own units (a weight of 700).
+struct CAxisSetting
+{
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Reads fontconfig's axis values, "wght=700,wdth=100". Text that is no setting is passed over up to the next comma.
+std::vector<CAxisSetting> ParseVariations(const std::string &variations)
+{
+    std::vector<CAxisSetting> settings;
+    const char *at = variations.c_str();
+    while (*at)
+    {
+        // Separators are optional: in a locale with decimal commas strtod takes the comma after a whole number.
+        if (*at == ',' || *at == ' ')
+        {
+            ++at;
+            continue;
+        }
+        if (std::strlen(at) > 5 && at[4] == '=')
+        {
+            CAxisSetting setting;
+            setting.tag = FT_MAKE_TAG(at[0], at[1], at[2], at[3]);
+            char *end = nullptr;
+            setting.value = std::strtod(at + 5, &end);
+            if (end != at + 5)
+            {
+                settings.push_back(setting);
+                at = end;
+                continue;
+            }
+        }
+        at += std::strcspn(at, ",");
+    }
+    return settings;
+}
+
+// Sets the axes of a variable font that the settings name, each within its range; the other axes keep their
+// starting values. False when the face has no axes or does not take the values.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string &variations)
+{
+    FT_MM_Var *master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0)
+        return false;
+    // The start is the instance named by the upper half of the face index (counted from one), else the defaults.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index >> 16) & 0x7FFF;
+    const bool fromInstance = instance > 0 && instance <= master->num_namedstyles;
+    std::vector<FT_Fixed> coords(master->num_axis);
+    for (FT_UInt i = 0; i < master->num_axis; ++i)
+        coords[i] = fromInstance ? master->namedstyle[instance - 1].coords[i] : master->axis[i].def;
+
+    const FT_ULong opticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+    for (const CAxisSetting &setting : ParseVariations(variations))
+    {
+        // The request to fontconfig names no size, so its optical size would not be the one drawn.
+        if (setting.tag == opticalSize)
+            continue;
+        for (FT_UInt i = 0; i < master->num_axis; ++i)
+        {
+            const FT_Var_Axis &axis = master->axis[i];
+            if (axis.tag != setting.tag)
+                continue;
+            const double lowest = axis.minimum / 65536.0;
+            const double highest = axis.maximum / 65536.0;
+            coords[i] = static_cast<FT_Fixed>(std::min(std::max(lowest, setting.value), highest) * 65536);
+        }
+    }
+    const bool applied = FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, master);
+    return applied;
+}
+
 // The process's fontconfig configuration (the system's plus the engine's rules), FreeType library and the faces
-// opened so far (a face is shared by every size made from it and lives as long as the process). It may be made on
-// the loading thread: what goes wrong then is logged by the first user on the engine's own thread.
+// opened so far (a face is shared by every size made from it with the same axis values, which belong to the face,
+// and lives as long as the process). It may be made on the loading thread: what goes wrong then is logged by the
+// first user on the engine's own thread.
 class CFontSystem
 {
 public:
@@ -119,7 +196,7 @@
 
     FT_Face OpenFace(const CMatch &match)
     {
-        const auto key = std::make_pair(match.file, match.index);
+        const auto key = std::make_tuple(match.file, match.index, match.variations);
         auto known = m_faces.find(key);
         if (known != m_faces.end())
             return known->second;
@@ -131,6 +208,12 @@
                 FT_Done_Face(face);
             face = nullptr;
             Log(LOG_WARNING, "font file %s cannot be drawn", match.file.c_str());
+        }
+        else if (!match.variations.empty() && !ApplyVariations(m_library, face, match.variations))
+        {
+            // Still a usable face, only not in the style asked for.
+            Log(LOG_WARNING, "font file %s does not take the axis values %s: it is drawn without them",
+                match.file.c_str(), match.variations.c_str());
         }
         m_faces[key] = face;
         return face;
@@ -159,6 +242,9 @@
             if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
                 match.file = reinterpret_cast<const char *>(file);
             FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
+            FcChar8 *variations = nullptr;
+            if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+                match.variations = reinterpret_cast<const char *>(variations);
             FcBool embolden = FcFalse;
             match.embolden = FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
             FcMatrix *matrix = nullptr;
@@ -199,7 +285,8 @@
     FT_Library m_library = nullptr;
     FcConfig *m_config = nullptr;
     std::map<std::tuple<std::string, bool, bool, bool>, CMatch> m_matches;
-    std::map<std::pair<std::string, int>, FT_Face> m_faces;
+    // By file, face index and axis values.
+    std::map<std::tuple<std::string, int, std::string>, FT_Face> m_faces;
     std::set<std::string> m_reported;
     std::vector<std::string> m_startErrors;
 };
